When a build finds no ticker files, or is asked for tickers the input directory lacks, the failure only says what is missing. It does not say what is there instead. Someone who asks for "msft" or "APPL", or whose prices are in MSFT.parquet, has to list the directory by hand to see why.

Let these two messages carry that information after their present text: the discovered ticker that a missing name probably means, and the entries that discovery ignored. The error kinds, the present wording and the set of accepted tickers stay as they are.

Two failures here leave the caller with half the story. When `work_items_` is empty, `discover` returns "No CSV files found in input directory: " and the path. When requested tickers have no work item, `select_tickers` returns "Tickers not found in the input directory: " and the sorted `missing` list. Both texts are correct, but neither says what the directory does hold.

The catalog already has that knowledge when it fails. At the end of discovery `ignored_files_` holds the entries that were not taken, and in `select_tickers` the `work_items_` still hold the discovered tickers. Nothing new has to be read from disk, so the change only concerns the text of the two messages.

Selection compares names exactly: the `std::erase_if` just below the failure keeps an item only if `wanted` contains `item.ticker` as it stands. Discovered tickers are upper-cased and have no whitespace, so a request for "msft" fails even though MSFT.csv is there. One remedy would be to normalise the requested names and accept them. I prefer not to, because that changes which requests succeed, and other code probably compares the same list with the results afterwards. A better message solves the confusion without touching that contract.

For a missing name I first work out the ticker it stands for. `ticker_of_input_file` handles a request such as "MSFT.csv", and otherwise `ticker_name_of_stem` upper-cases the text and drops whitespace. I deliberately avoid `ticker_name_of_file` for requested names, because it drops a last extension and would turn "BRK.B" into "BRK". If the resulting name equals a discovered ticker, that ticker is the suggestion.

If there is no such match, I look for a simple typing mistake: one byte inserted, left out or changed, or two neighbouring bytes swapped. `one_edit_apart` strips the common start and the common end of the two names and looks at what remains. This needs no distance table and no allocation, which matters a little because every missing name is compared with the discovered tickers. A general edit distance with a threshold would find more candidates, but on names of three to five letters most of them would be noise.

Three rules keep the typing suggestion honest. Names shorter than three bytes get none, since any two one-letter tickers are one change apart. A ticker that the caller also asked for and that was found is skipped: if the request is GOOG and GOOGL and only GOOG exists, offering GOOG for GOOGL is useless. If several tickers are one edit away, none is offered, because with numbered names such as TICK1, TICK2 and TICK3 a request for TICK9 is equally close to all of them.

The second hint uses the ignored entries. For a missing ticker, an ignored entry is relevant when `ticker_name_of_file` gives it the same name, so MSFT.parquet is mentioned for a missing MSFT, and so is a directory called MSFT.csv. Here the rule that drops the last extension is the right one, because these really are file names. For an empty discovery every ignored entry is relevant, so the whole list goes into the message.

Take a directory with AAPL.csv, MSFT.csv and TSLA.parquet, and a request for "APPL", "TSLA" and "msft". Today the message is "Tickers not found in the input directory: APPL, TSLA, msft". With the change it continues with "; similar tickers there: AAPL for APPL, MSFT for msft; entries ignored there: TSLA.parquet". For APPL and AAPL, the common start "A" and the common end "PL" go away and leave "P" against "A", which is one changed byte.

Now take a directory /data that holds only prices.parquet. Today discovery fails with "No CSV files found in input directory: /data". With the change the text goes on with "; entries ignored there: prices.parquet", which shows at once that the path is right and the format is wrong. For an empty directory the helper returns an empty string, so the message is exactly what it is now.

File names need some care. An ignored entry can have any bytes in its name, since the UTF-8 check in discovery applies to ticker files. A message may end up as text in a caller that insists on UTF-8, and the Python module raises exceptions from these statuses. So a name that `is_utf8` rejects goes through `escaped_bytes`, which the anonymous namespace already has, and a valid name appears unchanged.

Length is the other concern, as an input directory can hold thousands of stray files. Both hints go through `listed_for_message`, as the missing list already does, so each shows at most 20 items and then the number left out. Each hint has its own limit, and the list of missing tickers keeps its place at the front.

I append the hints after the present text rather than rewording it, so anything that searches for the current phrases or for the sorted list still finds them. A comparison of the full message in one of the hinted cases would notice the longer text, and that is the difference being asked for. The codes stay `InvalidArgument` for selection and the one `unusable` gives for discovery. `unusable` receives a finished string, so the hint is built before anything is cleared.

Everything new fits in the anonymous namespace as free functions that take the vectors they read, so the class declaration does not change. `<cstddef>` and `<vector>` become direct includes because the helpers use `std::size_t` and `std::vector` in their own right. One overlap remains: if "msft" is requested and both MSFT.csv and MSFT.txt exist, both hints appear. Both are true, so I do not add a rule for it.

Tests should pin the exact text for a lower-case request, for one typing mistake and for an ignored file with the missing name. They should also pin the cases without a hint: a two-letter name, two equally close tickers, and a close ticker that was itself requested. For discovery, one case with a stray file and one with an empty directory are enough, plus a stray name with an invalid byte where the file system allows it. The work items should be unchanged after a refused selection.

@@ -1,11 +1,13 @@
 #include "vantrel/catalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "vantrel/listing.hpp"
 #include "vantrel/manifest.hpp"
@@ -16,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether one byte inserted, left out or changed, or two neighbouring bytes swapped, turns one
+// name into the other. Equal names are not one edit apart.
+bool one_edit_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is where the names differ.
+    if (a.size() != b.size()) {
+        return a.size() + b.size() == 1;
+    }
+    return a.size() == 1 || (a.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
 
 // `text` with every byte outside printable ASCII, and the backslash, written as \xhh.
 std::string escaped_bytes(std::string_view text) {
@@ -32,6 +52,80 @@
         }
     }
     return out;
+}
+
+// The ticker name that `asked`, a ticker as the caller wrote it, stands for: "msft", "ms ft" and
+// "MSFT.csv" all give "MSFT". Any other extension is part of the name ("BRK.B").
+std::string ticker_meant(const std::string& asked) {
+    std::string ticker = ticker_of_input_file(fs::path(asked));
+    return ticker.empty() ? ticker_name_of_stem(asked) : ticker;
+}
+
+// The ticker of `items` that `asked` probably means: the same name spelled differently, or else
+// the only one that is a single edit away and not in `found`, the tickers the caller asked for
+// and gets. Empty when there is none, or when several are equally close.
+std::string similar_ticker(const std::string& asked, const std::unordered_set<std::string>& found,
+                           const std::vector<WorkItem>& items) {
+    // Shorter names are nearly all one edit apart.
+    constexpr std::size_t shortest_edited = 3;
+    const std::string name = ticker_meant(asked);
+    const WorkItem* similar = nullptr;
+    bool several = false;
+    for (const WorkItem& item : items) {
+        if (item.ticker == name) {
+            return item.ticker;
+        }
+        if (name.size() >= shortest_edited && found.count(item.ticker) == 0 &&
+            one_edit_apart(name, item.ticker)) {
+            several = similar != nullptr;
+            similar = &item;
+        }
+    }
+    return similar == nullptr || several ? std::string() : similar->ticker;
+}
+
+// The end of a message about `missing` tickers that names the similar ones among `items`; empty
+// when no missing ticker has one.
+std::string similar_tickers_hint(const std::vector<std::string>& missing,
+                                 const std::unordered_set<std::string>& found,
+                                 const std::vector<WorkItem>& items) {
+    std::vector<std::string> pairs;
+    for (const std::string& asked : missing) {
+        const std::string similar = similar_ticker(asked, found, items);
+        if (!similar.empty()) {
+            pairs.push_back(similar + " for " + asked);
+        }
+    }
+    return pairs.empty() ? std::string()
+                         : "; similar tickers there: " + listed_for_message(pairs);
+}
+
+// The end of a message that names the `ignored` entries of the input directory; empty without
+// any. A message may be handed on as UTF-8 text, so a name that is not UTF-8 is escaped.
+std::string ignored_entries_hint(const std::vector<std::string>& ignored) {
+    std::vector<std::string> names;
+    names.reserve(ignored.size());
+    for (const std::string& name : ignored) {
+        names.push_back(is_utf8(name) ? name : escaped_bytes(name));
+    }
+    return names.empty() ? std::string()
+                         : "; entries ignored there: " + listed_for_message(names);
+}
+
+// The `ignored` entries whose name, whatever its extension, is that of a `missing` ticker.
+std::vector<std::string> entries_of_tickers(const std::vector<std::string>& ignored,
+                                            const std::vector<std::string>& missing) {
+    std::unordered_set<std::string> tickers;
+    for (const std::string& asked : missing) {
+        tickers.insert(ticker_meant(asked));
+    }
+    std::vector<std::string> entries;
+    for (const std::string& name : ignored) {
+        if (tickers.count(ticker_name_of_file(name)) != 0) {
+            entries.push_back(name);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -116,7 +210,9 @@
     }
 
     if (work_items_.empty()) {
-        return unusable("No CSV files found in input directory: " + config_.input_dir.string());
+        // What was passed over tells a wrong directory from files of another format.
+        return unusable("No CSV files found in input directory: " + config_.input_dir.string() +
+                        ignored_entries_hint(ignored_files_));
     }
     // Tickers in name order, as a build from tables takes them: the order of the work, of the
     // manifest's tickers and so of every load does not depend on the file names' case or
@@ -187,7 +283,10 @@
         std::sort(missing.begin(), missing.end());
         return Status::failure(ErrorCode::InvalidArgument,
                                "Tickers not found in the input directory: " +
-                                   listed_for_message(missing));
+                                   listed_for_message(missing) +
+                                   similar_tickers_hint(missing, found, work_items_) +
+                                   ignored_entries_hint(
+                                       entries_of_tickers(ignored_files_, missing)));
     }
     std::erase_if(work_items_,
                   [&wanted](const WorkItem& item) { return wanted.count(item.ticker) == 0; });
